A netrc file that cannot be used is reported only for the first URL that needs it. After that error the same Credentials object treats the file as empty, so a later URL goes on to a password prompt or an anonymous login as though no file existed. A file that opens but cannot be read, such as a folder on some systems, is taken for an empty or shorter one with no error at all. Each URL that needs an unusable netrc file should get the existing error and exit code. Having no netrc file in the home folder must stay harmless.

Netrc() begins by returning netrc_ when it is set, and otherwise calls netrc_.emplace() before it has looked at anything. The comment there gives the reason: a missing home folder or file is then cached as an empty list and not looked for again. That is right for the two early returns, but the same emplace also precedes the two throws further down, one with kNetrcOpen and one with kNetrcUnreadable. When either is raised, netrc_ already holds an empty vector, and the exception does not undo that.

The consequence shows on the next call. With --netrc-file naming a file that does not exist, the first call takes the path as given, the ifstream fails to open, and ToolError is raised with kLocalFile and the kNetrcUnreadable text. A second call on the same object finds netrc_ set and returns the empty list. For a URL that names no user, FindNetrcEntry then has nothing to find, and the login becomes "anonymous" with "anonymous@". The real cause is gone, and the user probably sees a refused login or a missing file instead.

The second weakness is in how the text is read. Once the ifstream has opened, text << file.rdbuf() copies whatever arrives, and ParseNetrc gets text.str() without any check of how the copy ended. A read that fails on the way leaves a shorter text, and a folder that the system lets a program open like a file leaves an empty one. Both then count as a valid netrc file with fewer entries. It is the same fault as the first in another form: an unusable file passes for one that has no login for the host.

This matters to callers because get asks one Credentials object for the login of each job's URL, while ls makes an object for its single URL. So ls can only meet the reading fault, and get can meet both. Whether get goes on to its next URL after a ToolError still has to be checked. Either way, For should not depend on whether an earlier call has already failed, and the class is the right place to guarantee that.

The fix for the first fault is to set netrc_ only when there is a definite answer. There are two such answers: no netrc file exists, which is an empty list, or the file was read in full and parsed. I move the choice of path into a small function, NetrcPath, which returns the named file as given, or the home folder's file, or an empty string when there is none. Netrc() then emplaces the empty list in exactly one branch, and the assignment from ParseNetrc comes after everything that can raise.

I considered keeping the early emplace and calling netrc_.reset() before each throw. That works today, but every later throw would need the same care, and an exception from the parser would still slip past it. Remembering the failure itself, so that the file is not touched again, would need another member in the class and so a change to the header. Looking at the file again costs little on a path that has already failed, and a user who repairs the file in the meantime even gets the benefit.

For the reading I cannot simply test the state of text after the insertion. Inserting a stream buffer that delivers no characters sets failbit on the target, so a genuinely empty netrc file would look like a failure, and an empty file is legitimate. ReadWholeFile therefore reads through the ifstream in chunks of 4096 bytes and tests file.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal end and a failed read stay apart.

The loop condition needs some care. The last read usually delivers fewer than 4096 bytes and puts the stream in a failed state, yet gcount() still holds the bytes it brought, so the loop has to take them before it stops. For a file of 5000 bytes the first pass appends 4096 and the second appends 904. The third read gets nothing, because the stream is already in a failed state, and the loop ends with all 5000 bytes in AText. An empty file appends nothing and still returns true.

A folder gets a check of its own through PathKind, because not every standard library turns a failed read of a folder into badbit. Take a private folder given to --netrc-file on a system that opens folders for reading. Under the present lines the call can return an empty list; under the new ones ReadWholeFile returns false and the kNetrcUnreadable error follows. I refuse only pkFolder and leave pkOther alone, because a FIFO is a reasonable way to hand over a netrc file and reads to its end like any other stream.

Several things stay as they are. The OpenToOthers test still runs before the file is read, with the same message and code, so a folder that this test rejects keeps that message. ".netrc" still wins over "_netrc", and "_netrc" is tried only when ".netrc" is missing. A named file is still never checked for existence when the path is chosen, so a mistyped --netrc-file remains an error and does not become an empty list. The messages and the exit code come from the existing constants.

Two comments have to follow the code. The one at the top says the file is read and parsed at most once, which no longer describes a file that fails, so it should say what is cached and what is raised again. In For, the lookup for a URL without a user deserves a short remark that an unusable file must stop the URL there, since that is where the fall to anonymous happens. With the stringstream gone, the sstream include has no use left, and string takes its place for the new functions.

A test should call For twice on one object with a --netrc-file that does not exist, and expect ToolError with Code() equal to kLocalFile both times. A second test should name a private folder and expect the same error. Two more should guard the harmless cases: a home folder without either file still gives anonymous on both calls, and an empty netrc file raises nothing. A netrc file longer than 4096 bytes whose wanted entry stands near its end would pin down the chunked reading.

@@ -1,15 +1,16 @@
 /*
  * Works out the user name and password for each URL through Credentials::For, which tries the
  * URL's own login, then the configured user, then a netrc entry for the host, and otherwise
- * anonymous. The netrc file is read and parsed at most once, on first need, and its entries are
- * cached in netrc_. AskPassword keeps the standard-input password, and each typed password per
- * user@host, so later files ask nobody again.
+ * anonymous. The netrc file is looked for on first need; once it is read whole, or known to be
+ * absent, its entries are cached in netrc_. A file that cannot be used is not cached: it raises
+ * its error for each URL that needs it. AskPassword keeps the standard-input password, and each
+ * typed password per user@host, so later files ask nobody again.
  */
 #include "tools/tavo-ftp/credentials.h"
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/file_commit.h"
@@ -26,31 +27,56 @@
 // Used when the URL names "anonymous" without a password, and when nothing else supplies a login.
 constexpr const char kAnonymousPassword[] = "anonymous@";
 
+// The netrc file to read: ANamedFile (--netrc-file) as given, whether it exists or not, else the
+// one in the home folder; empty when there is none.
+std::string NetrcPath(const std::string& ANamedFile) {
+  if (!ANamedFile.empty()) return ANamedFile;
+  const std::string home = platform::HomeFolder();
+  if (home.empty()) return "";
+  // ".netrc" wins when both exist; "_netrc" is only tried when ".netrc" is missing.
+  std::string path = home + "/.netrc";
+  if (platform::PathKind(path) != platform::TPathKind::pkMissing) return path;
+  // "_netrc" is the name Windows users give it, where a leading dot is awkward.
+  path = home + "/_netrc";
+  if (platform::PathKind(path) != platform::TPathKind::pkMissing) return path;
+  return "";
+}
+
+// Appends the whole file to AText; false when it cannot be opened or a read fails on the way, so
+// that a part of a file does not pass for all of it.
+bool ReadWholeFile(const std::string& APath, std::string& AText) {
+  // Some systems open a folder like a file, and it could then pass for an empty one.
+  if (platform::PathKind(APath) == platform::TPathKind::pkFolder) return false;
+  std::ifstream file(rtl::PathFromUtf8(APath), std::ios::binary);
+  if (!file) return false;
+  char chunk[4096];
+  // The last read comes up short and fails the stream, but gcount still tells what it brought.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    AText.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file is no failure; only bad() tells of a read that went wrong.
+  return !file.bad();
+}
+
 }  // namespace
 
 const std::vector<NetrcEntry>& Credentials::Netrc() {
   if (netrc_) return *netrc_;
-  // Emplaced before any early return, so a missing home folder or file is cached as an empty list
-  // and not looked for again.
-  netrc_.emplace();
-  std::string path = options_.netrc_file;
-  const bool named = !path.empty();
-  if (!named) {
-    const std::string home = platform::HomeFolder();
-    if (home.empty()) return *netrc_;
-    // "_netrc" is the name Windows users give it, where a leading dot is awkward.
-    path = home + "/.netrc";
-    // ".netrc" wins when both exist; "_netrc" is only tried when ".netrc" is missing.
-    if (platform::PathKind(path) == platform::TPathKind::pkMissing) path = home + "/_netrc";
-    if (platform::PathKind(path) == platform::TPathKind::pkMissing) return *netrc_;
+  const std::string path = NetrcPath(options_.netrc_file);
+  if (path.empty()) {
+    // A missing home folder or file is cached as an empty list and not looked for again.
+    netrc_.emplace();
+    return *netrc_;
   }
   // Passwords that others can read are no secret any more: such a file is not used at all.
   if (platform::OpenToOthers(path)) throw ToolError(kLocalFile, rtl::Format(msg::kNetrcOpen, {path}));
-  std::ifstream file(rtl::PathFromUtf8(path), std::ios::binary);
-  if (!file) throw ToolError(kLocalFile, rtl::Format(msg::kNetrcUnreadable, {path}));
-  std::ostringstream text;
-  text << file.rdbuf();
-  *netrc_ = ParseNetrc(text.str());
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    throw ToolError(kLocalFile, rtl::Format(msg::kNetrcUnreadable, {path}));
+  }
+  // Set only now: after an error above netrc_ stays unset, and the next URL gets the error too
+  // instead of an empty list.
+  netrc_ = ParseNetrc(text);
   return *netrc_;
 }
 
@@ -97,6 +123,7 @@
     return {options_.user, AskPassword(options_.user, AUrl.host)};
   }
   if (options_.netrc) {
+    // A netrc file that cannot be used raises here; going on would log in as anonymous instead.
     const NetrcEntry* entry = FindNetrcEntry(Netrc(), AUrl.host, "");
     // An entry with an empty login is ignored, leaving anonymous.
     if (entry != nullptr && !entry->login.empty()) {
